cp932-table should report success only when a usable source is in place. Today the final check runs before the last buffered output reaches the disk, so a full disk can leave a truncated file and exit status 0. An output that cannot be opened still gets the usual summary, with no word about the path. A converter that opens but converts nothing also ends in success. Each case should end in failure with a message saying what went wrong, and a half-written regular file should not remain. Successful runs should produce the same source and summary as now.

The tool's result is a source file that the build compiles next, so its exit status and the file it leaves behind matter most. At present main opens std::ofstream out(argv[1]), streams both arrays into it, prints the summary to std::cerr and returns out ? 0 : 1. That looks like a check on the output, but it covers less than it seems to.

The first problem is timing. An ofstream buffers, and the expression out ? 0 : 1 reads the stream state while the tail of the text may still be in that buffer. The destructor flushes it after the return value is computed, and a destructor has no way to change that value. If the disk fills up exactly at that last flush, the process exits with 0 and the file ends in the middle of the source. The compiler then complains about generated code, far from the real cause.

The second problem is what the user sees. If the file cannot be opened, the stream is in a failed state from the start and every insertion does nothing. The summary with the number of codes is printed all the same, and only the exit status says that something is wrong. Nothing names the path or the kind of failure.

The third problem lies before the writing. decode returns a std::optional, so a converter that fails on every input looks the same as a code page in which no code is assigned. The table is then empty, kTable is written with no initialisers, and the run counts as a success. Standard C++ does not allow an array of zero elements, so that source is useless even though it was written completely.

I want to separate producing the text from storing it. renderSource takes the table and the other forms and returns the complete source as a std::string. writeSource takes the path and that string and answers whether all of it was stored. With this split the output is not opened until there is something complete to put in it, and main has one boolean to act on.

In writeSource the stream is tested twice. The test after construction catches a path that cannot be opened. The test after out.close() catches everything later, because close flushes the buffer and sets failbit when that flush fails. An explicit flush would catch the same buffered data, but close also reports an error from closing the file itself, so I prefer it. Each test has its own message with the path in it.

When the write fails after a successful open, the file has already been truncated and holds some prefix of the text. I remove it, so that a later build cannot take it for a finished output. When the open fails I remove nothing, because this run has not written to whatever is there.

Removal needs some care, because the path comes from the command line. Somebody may pass a device such as /dev/stdout, or a symbolic link, and deleting that entry would be worse than the failed write. removePartial therefore asks symlink_status, which does not follow links, and deletes only a regular file. Through a link, a partial target can stay behind, but the exit status and the message still report the failure. Errors from the removal itself go into an error_code and are ignored, since the run is already failing.

The obvious alternative is to write a temporary file beside the output and rename it over the destination. That would also keep the previous source after a failure. However, a rename replaces a symbolic link instead of writing through it, and it does not suit a device at all, while opening the path directly handles both today. The old contents are also worth little here, because the file is generated again at build time. Direct writing with removal on failure keeps what callers can pass now.

For the converter I compare two sizes in main. otherForms receives the codes whose character does not come back as the same code, including those whose character encodes to nothing. If otherForms.size() equals table.size(), no code survives the round trip. This single comparison covers an empty table, where both sizes are 0, and also a working decoder paired with an encoder that fails on everything, where every code would be listed. A working CP932 converter cannot trigger it, because a plain letter such as 0x41 comes back as 0x41. A table without any other forms would still give an empty kOtherForms, but that needs an iconv in which no two codes share a character, so I do not treat it as a converter failure.

Take an output path in a directory that does not exist, say missing/table.cpp. Under the present lines the constructor fails, the insertions are skipped, the summary appears and the exit status is 1 without any explanation. Under the new lines the run prints "cp932-table: cannot open missing/table.cpp for writing", prints no summary, and exits with 1. Now take a disk that fills during the final flush. The present lines return 0 and leave the truncated file. The new lines see the failure after close, print "cp932-table: cannot write all of" with the path, remove the file if it is a regular one, and return 1.

The generated text must not change. Code 0x8140 with character 0x3000 gives the line {0x8140, 0x3000}, with its four leading spaces, both now and afterwards. I set std::hex once at the top of renderSource instead of in each loop. The flag is sticky and the fixed strings do not depend on it, so every number keeps its format. The ascending order still comes from std::map, which I name CodeTable so that main and renderSource share one type. The summary line stays as it is, but it is now reached only after the write has succeeded.

The supporting changes are small. The file needs filesystem, sstream, string and system_error. The comment at the top should say what exit status 0 promises, since that is now something a build rule can rely on. The comment on decode should mention that a broken converter gives nothing as well, because that explains why main makes the comparison.

A test should run the tool against an ordinary path and compare the result with the source that the present tool produces on the same machine, byte for byte, together with the summary. It should then pass a path in a missing directory and expect status 1, the path in the message and no summary. On Linux, /dev/full is a convenient output that opens but refuses the data. The test should expect status 1 there, and the device should still exist afterwards. The converter case needs a substitute iconv that opens and then fails, and there the test should also check that an existing output is untouched.

@@ -1,15 +1,21 @@
 // Writes the code page 932 table the game reads its layout texts with, taken from the build
 // machine's iconv, so the model needs no iconv of its own: a browser's C library has none for
 // this code page. Usage: cp932-table OUTPUT.cpp
+// Exits with 0 only when the whole source is in OUTPUT.cpp. A regular file that a failed write
+// leaves incomplete is removed, so the build cannot take it for a finished one.
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iconv.h>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +26,9 @@
 };
 using Iconv = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
+// Code page 932 code -> character, in ascending code order.
+using CodeTable = std::map<std::uint16_t, std::uint16_t>;
+
 Iconv openIconv(const char* to, const char* from)
 {
     const iconv_t cd = iconv_open(to, from);
@@ -28,6 +37,7 @@
 }
 
 // The one character `bytes` decodes to, if it decodes to exactly one in the Basic Multilingual Plane.
+// A converter that is broken altogether gives nothing as well; main checks for that.
 std::optional<std::uint16_t> decode(iconv_t cd, const std::vector<char>& bytes)
 {
     // iconv takes a non-const input pointer, so the bytes are copied first.
@@ -75,6 +85,57 @@
     return std::nullopt;
 }
 
+// The complete text of the generated source: the table, then the codes whose character is written
+// back as another code.
+std::string renderSource(const CodeTable& table, const std::vector<std::uint16_t>& otherForms)
+{
+    std::ostringstream out;
+    // std::hex stays set for every number below.
+    out << std::hex;
+    out << "// Generated at build time by cp932-table from the build machine's iconv; not edited by hand.\n"
+           "#include \"layout/CodePage932Table.h\"\n\nnamespace namoro::window {\nnamespace {\n\n"
+           "constexpr CodePage932Entry kTable[] = {\n";
+    for (const auto& [code, unicode] : table)
+        out << "    {0x" << code << ", 0x" << unicode << "},\n";
+    out << "};\n\nconstexpr std::uint16_t kOtherForms[] = {\n";
+    for (const auto code : otherForms)
+        out << "    0x" << code << ",\n";
+    out << "};\n\n} // namespace\n\n"
+           "std::span<const CodePage932Entry> codePage932Table() { return kTable; }\n"
+           "std::span<const std::uint16_t> codePage932OtherForms() { return kOtherForms; }\n\n"
+           "} // namespace namoro::window\n";
+    return out.str();
+}
+
+// Removes what a failed write left at `path`. Only a regular file goes: a device or a symbolic link
+// given as the output is not this program's to delete.
+void removePartial(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
+// Writes `text` to `path`. False, with the reason on std::cerr, unless all of it was stored.
+bool writeSource(const char* path, const std::string& text)
+{
+    std::ofstream out(path);
+    if (!out) {
+        std::cerr << "cp932-table: cannot open " << path << " for writing\n";
+        return false;
+    }
+    out << text;
+    // Closing flushes what is still buffered, so a full disk shows here; the destructor could not
+    // report it.
+    out.close();
+    if (!out) {
+        std::cerr << "cp932-table: cannot write all of " << path << "\n";
+        removePartial(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,7 +152,7 @@
         std::cerr << "cp932-table: this system's iconv has no CP932\n";
         return 1;
     }
-    std::map<std::uint16_t, std::uint16_t> table; // code -> character
+    CodeTable table;
     // Single bytes come first; a byte that decodes alone is never tried as a lead byte below.
     for (int b = 0; b < 0x100; ++b) {
         if (const auto c = decode(toUnicode, {char(b)}))
@@ -115,23 +176,16 @@
             otherForms.push_back(code);
     }
 
-    // Because table is a std::map, the entries come out in ascending code order; std::hex stays
-    // set for both columns.
-    std::ofstream out(argv[1]);
-    out << "// Generated at build time by cp932-table from the build machine's iconv; not edited by hand.\n"
-           "#include \"layout/CodePage932Table.h\"\n\nnamespace namoro::window {\nnamespace {\n\n"
-           "constexpr CodePage932Entry kTable[] = {\n";
-    for (const auto& [code, unicode] : table)
-        out << "    {0x" << std::hex << code << ", 0x" << unicode << "},\n";
-    out << "};\n\nconstexpr std::uint16_t kOtherForms[] = {\n";
-    for (const auto code : otherForms)
-        out << "    0x" << std::hex << code << ",\n";
-    out << "};\n\n} // namespace\n\n"
-           "std::span<const CodePage932Entry> codePage932Table() { return kTable; }\n"
-           "std::span<const std::uint16_t> codePage932OtherForms() { return kOtherForms; }\n\n"
-           "} // namespace namoro::window\n";
+    // A converter that fails on everything looks like a code page without codes. It shows here:
+    // either the table is empty, or no code in it comes back as itself.
+    if (otherForms.size() == table.size()) {
+        std::cerr << "cp932-table: this system's iconv converts no CP932 code to a character and back\n";
+        return 1;
+    }
+
+    if (!writeSource(argv[1], renderSource(table, otherForms)))
+        return 1;
     std::cerr << "cp932-table: " << std::dec << table.size() << " codes, " << otherForms.size()
               << " written back as another code\n";
-    // Returns 1 when the output stream has failed.
-    return out ? 0 : 1;
+    return 0;
 }
